Payroll exports that are printed in pages, or joined from several exports, can carry the header line again further down. Today such a line comes back from `PayrollFile::read` as if it were an employee's line, although it holds only column names. Where the header names a CPAS or IDNP column, later lines that hold the same cells as the header should be left out, ignoring blanks around texts and empty cells at the end. The remaining lines must keep their line numbers. A file that then has nothing below its header should be refused as header only.

After a file is read, `read` refuses an empty table, calls `dropTitle`, and checks that at least two rows remain. `dropTitle` deals with what stands above the header, as its comment says. Between that call and the `size() < 2` check, nothing looks at the rows below the header. If the header line appears a second time further down, it stays in `table.rows` and is returned with the data. The code that interprets a line then probably refuses it, because a cell reading "CPAS" is not a CPAS code, and the user has to clean the file by hand.

The right moment for the new step is directly after `dropTitle` and before the row count check. Only then is `rows.front()` the real header, so comparing against it earlier could mean comparing against a title. Running before the count check also means that the existing `headerOnly` refusal sees the rows that are really left. The step works on `PayrollTable`, so it treats text files and spreadsheets alike, and I don't have to teach each reader about it separately.

I considered using `namesPerson` alone to find the repeated lines, since it already recognises a header. That would be too loose: a second block with its columns in another order would also match, and dropping its header would silently leave its values under the wrong columns. Requiring the same cells in the same positions avoids this. A differing header stays in the table, where it can still be noticed. I do use `namesPerson` as a condition on the first row. When that row names neither a CPAS nor an IDNP column, it may be an ordinary line of a file without captions, and a later equal line could be a genuine duplicate. In that case the table is left alone.

The comparison needs some tolerance, because a repeated line can differ in ways the user does not see. Blanks around a text are ignored, and a text made only of blanks counts as empty. Rows are vectors whose lengths may differ, so the shorter one is compared as if it went on with empty cells. Otherwise kind, text, number and date must all agree. I keep the comparison sensitive to case, since a repeat written by the same program has the same spelling, and a strict rule is easier to trust when lines are being left out.

Take a text file whose line 1 is `CPAS;Luna;Salariu`, line 2 is `123;1;5000`, line 3 is the header again and line 4 is `456;1;6000`. At present the table has four rows with line numbers 1, 2, 3 and 4, and the third row holds the column names. With the change it has three rows with line numbers 1, 2 and 4. A refusal about the last employee still points at line 4, which is where the user finds it in the file.

Now take a file that holds only that header, twice. At present it has two rows, passes the `size() < 2` check and is returned with the second header as its only data. With the change one row is left, so `read` raises the `headerOnly` refusal. That is a difference a caller notices, and it is the more accurate answer, because the file has no employee in it.

`rows` and `lineNumbers` run in parallel, so both have to shrink together. Erasing each repeat separately would shift the rest of both vectors every time, which is wasteful when a long export has a header on each page. I compact them in one pass instead: kept rows are moved forward, their line numbers are copied along, and both vectors are cut to the same length at the end. The header itself is never moved, so it stays valid for comparison throughout. Moving rows calls for `<utility>`.

Tests should pin down the line numbers after a repeat in the middle, two repeats in a row, and a repeat as the last line. They should also cover a repeat with extra blanks or a trailing empty cell, a header with reordered columns that must stay, and a first line without a CPAS or IDNP column whose duplicate must stay. The file with two headers and no data should give the `headerOnly` message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,31 @@
                        [](PayrollField f) { return f == PayrollField::Cpas || f == PayrollField::Idnp; });
 }
 
+bool isBlank(const PayrollCell &cell)
+{
+    return cell.kind == PayrollCell::Kind::Empty
+        || (cell.kind == PayrollCell::Kind::Text && cell.text.trimmed().isEmpty());
+}
+
+// Blanks around a text do not count.
+bool sameCell(const PayrollCell &a, const PayrollCell &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a.kind == b.kind && a.text.trimmed() == b.text.trimmed() && a.number == b.number && a.date == b.date;
+}
+
+// The shorter line is taken as going on with empty cells.
+bool sameLine(const PayrollRow &a, const PayrollRow &b)
+{
+    const PayrollCell nothing{};
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (!sameCell(i < a.size() ? a[i] : nothing, i < b.size() ? b[i] : nothing))
+            return false;
+    }
+    return true;
+}
+
 // A title above the header is left out: the header is the first of the first lines that names
 // a CPAS or IDNP column, or the first line when none does.
 void dropTitle(PayrollTable *table)
@@ -83,6 +109,27 @@
             return;
         }
     }
+}
+
+// An export printed in pages or joined from several repeats its header further down: those lines
+// are left out, the others keep their numbers. A first line that names no person may be data,
+// so nothing is left out then.
+void dropRepeatedHeaders(PayrollTable *table)
+{
+    if (table->rows.empty() || !namesPerson(table->rows.front()))
+        return;
+    size_t kept = 1;
+    for (size_t i = 1; i < table->rows.size(); ++i) {
+        if (sameLine(table->rows[i], table->rows.front()))
+            continue;
+        if (kept != i) {
+            table->rows[kept] = std::move(table->rows[i]);
+            table->lineNumbers[kept] = table->lineNumbers[i];
+        }
+        ++kept;
+    }
+    table->rows.resize(kept);
+    table->lineNumbers.resize(kept);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
     if (table.rows.empty())
         throw EE(PayrollMessages::empty(file));
     dropTitle(&table);
+    dropRepeatedHeaders(&table);
     if (table.rows.size() < 2)
         throw EE(PayrollMessages::headerOnly(file));
     return table;
